QuantisationStaysInHalfAStepAndNeverWraps judges the three file axes together, so an axis with too wide a box goes unnoticed while another axis is right. The test should hold on each axis, both for a box each and for one box, because a too-wide box costs precision.

The test has two checks that mix the axes. The scale check compares shared with the conjunction of s0.x == s1.x, s0.y == s1.y and s0.z == s1.z. With a box each, that conjunction only has to be false, so a single differing axis satisfies it. The byte check folds all three packed coordinates of every vertex into one lowest and one highest, so it only shows that some axis reaches byte 0 and some axis reaches byte 255.

Suppose the writer gives the small keyframe the large keyframe's y scale while x and z are right. If the y extents differ by a factor of ten, the small keyframe's y bytes stop at about 25. Today s0.y == s1.y is true, but s0.x == s1.x is false, so the scale check passes. The merged lowest is still 0 and the merged highest still 255, so the byte checks pass too. The error bound probably does not help either, because step comes from the scale in the file and grows with the mistake. With the axes apart, the y scale comparison yields true where false is expected, and highest[1] == 255 yields false where true is expected.

I keep lowest and highest as three-element arrays and state the expectation per axis. With a box each, every axis must reach both 0 and 255. The shared box needs more care, since demanding both ends from each keyframe would be wrong. The large keyframe reaches both ends of x and y but only the upper end of z, because it lies higher up. The small one reaches only the lower end of z. So lowest[a] == 0 is expected when exactly one of f == 1 and a == 2 holds, and highest[a] == 255 is expected only for f == 1.

Nothing the merged checks catch is lost. In every combination at least one axis must reach 0, and the condition for 255 is the same as before, now applied to each axis. I add the keyframe and axis to the byte failure messages, since a bare boolean mismatch inside two loops would not say which box is wrong. The writer itself needs no change: a box around the extremes of a pose gives bytes 0 and 255 on any axis that is not flat.

@@ -267,7 +267,9 @@
         options.sharedBox = shared;
         ASSERT_TRUE(writeMd2(mesh, options, bytes, stats, reason)) << reason;
         const Vec3 s0 = frameScale(bytes, 0), s1 = frameScale(bytes, 1);
-        EXPECT_EQ(shared, s0.x == s1.x && s0.y == s1.y && s0.z == s1.z);
+        EXPECT_EQ(shared, s0.x == s1.x);
+        EXPECT_EQ(shared, s0.y == s1.y);
+        EXPECT_EQ(shared, s0.z == s1.z);
         Loaded written;
         written.model = parseMd2Model(bytes.data(), bytes.size());
         ASSERT_NE(written.model, nullptr);
@@ -275,16 +277,21 @@
         for (int f = 0; f < 2; ++f) {
             const Vec3 step = frameScale(bytes, f);
             const std::vector<Vec3>& pose = f == 0 ? small : large;
-            uint8_t lowest = 255, highest = 0;
+            uint8_t lowest[3] = {255, 255, 255}, highest[3] = {0, 0, 0};
             const uint8_t* packed =
                 bytes.data() + readS32le(bytes.data() + 56) + size_t(f) * size_t(readS32le(bytes.data() + 16)) + 40;
             for (int32_t v = 0; v < written.model->numVertices; ++v) {
-                lowest = std::min({lowest, packed[4 * v], packed[4 * v + 1], packed[4 * v + 2]});
-                highest = std::max({highest, packed[4 * v], packed[4 * v + 1], packed[4 * v + 2]});
-            }
-            // Each keyframe's own box spans every byte; a shared one leaves the small keyframe in a corner.
-            EXPECT_EQ(lowest, 0);
-            EXPECT_EQ(highest == 255, !shared || f == 1);
+                for (int a = 0; a < 3; ++a) {
+                    lowest[a] = std::min(lowest[a], packed[4 * v + a]);
+                    highest[a] = std::max(highest[a], packed[4 * v + a]);
+                }
+            }
+            // Each keyframe's own box spans every byte on every axis. In a shared one the large keyframe reaches both
+            // ends of x and y but, lying higher, only the upper end of z; the small one only the lower end of z.
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_EQ(lowest[a] == 0, !shared || (f == 1) != (a == 2)) << "keyframe " << f << " axis " << a;
+                EXPECT_EQ(highest[a] == 255, !shared || f == 1) << "keyframe " << f << " axis " << a;
+            }
             for (size_t t = 0; t < mesh.triangles.size(); ++t) {
                 for (int k = 0; k < 3; ++k) {
                     const Vec3& p = pose[size_t(mesh.triangles[t].vertex[k])];
